The window tests leave several promises about a busy program thread unchecked. Four of them are about input and the wait question:
- A window exempted from `HeldEvents` still gets its input while other windows lose theirs.
- Work that has shown its progress bar drops what was typed and clicked since it began.
- `LongWork::DropsInput` answers correctly before, during and after such work.
- `Patience::Restart` really puts the question off.

`KeepPainted` must also repaint at most ten times a second. Please cover these, because a regression here silently loses the user's input or nags them during a healthy wait. Existing checks must stay as strict as they are.

The fixture is built around a single recording widget. `Come` posts events to `spy`, and `Passed` first calls `support::HandleEvents` and then returns what `spy` has recorded. That suits tests which only ask whether input arrives once the thread is free. It does not suit a test that compares two windows, or one that has to look at the record while events are still held, because `Passed` always handles everything pending before it reports.

The header of `HeldEvents` describes its first argument as a window that goes on handling all its events. The held round in this file passes null there, so the exemption itself goes untested at that point. `StandingQuestion` promises to handle what has come for its box and nothing but painting for other windows, so it probably relies on this exemption. If the exemption broke, a user could be shown a question that takes no answer.

To test it I need a second recording widget and a way to read a record without handling events. I split posting into `ComeTo`, which takes the receiver, and let `Come` call it with `spy`. I move the cleaning and emptying of the record into `Spy::Take`, and `Passed` becomes `HandleEvents` followed by `spy.Take()`. Existing callers of `Come` and `Passed` get the same results, since the posting loop, the removal of `ShortcutOverride` and the exchange are the same operations in the same order.

The alternative is to post to a control of the `busy` window and count calls of its mouse routines. I prefer a second `Spy`, because a canvas adds rules of its own, such as raising only the last of several queued moves. With two plain recorders, any difference between the records comes from `HeldEvents` alone. Adding a second widget to the fixture would also work, but only one test needs it, so a local object is enough.

One detail of the second widget matters. The toolkit queues a polish request for a newly made widget, and a `Spy` records every event it receives. The test therefore handles pending events and empties both records before it posts anything. Otherwise the record of `other` would later hold an event that has nothing to do with input.

The posting order matters too. I post the complete input for `spy` first and the complete input for `other` after it. `DropAllInput` is documented to drop later events that belong to a dropped press, so some bookkeeping of pressed keys and buttons probably exists across windows. If the same key were interleaved between the two receivers, the test might depend on that bookkeeping. With complete pairs in sequence, every release belongs to the press just before it for the same window.

Take the four events press, release, key press and key release as an example. Under a `HeldEvents` that exempts `spy`, one `Handle` call should leave all four in the record of `spy` and none in that of `other`. After the hold ends, another look must find `other` still empty, which tells dropping from postponing. The same four events sent to `other` once more must then arrive, so an empty record cannot be explained by a widget that never receives anything.

The second gap concerns `LongWork`. The checks already there show that work over the grid which ends at once drops nothing, and the outer work without a covered control drops its input even though it is short. The case between them is work over a control that lasts long enough to show its bar. The header says that only work ending sooner than half a second drops no input, so such work has to drop everything that came since its beginning, including what came before the bar appeared.

The new test posts a click right after the work begins, reports 1 of 10, sleeps 550 milliseconds and reports 3 of 10. It posts a key stroke after that. `DropsInput` must be false after the first report, because the work may still end too soon, and true after the second. When the work is over, `DropsInput` is false again and nothing of the click or the stroke gets through. A fresh click and a fresh stroke afterwards must pass whole, which shows that the dropping ends with the work.

Nested work deserves a check of its own. `DropsInput` asks whether there is any work under way at whose end input is dropped, so a short inner part must not hide the outer work's answer. I check this inside a part of the work with the bar, and also in the existing test where a part over the grid sits within uncovered work. At present that part is constructed and destroyed on one line with nothing asserted in between. After a part ends, the busy pointer must also still be on, since the work around it continues.

`Patience::Restart` is the third gap. The wait test just before it ends by expecting two questions, so it covers repeated asking but not a sign of life. I set the patience to 300 milliseconds and make five rounds of a 100 millisecond sleep, a `Lasts` call and a `Restart`. The rounds take at least 500 milliseconds together, so without a working `Restart` a question would appear, and with the scripted answer `No` the wait would end. With it, `Lasts` stays true and no message is shown. The remaining margin of 200 milliseconds per round should be enough for a loaded machine.

A test that only expects silence would also pass if the question never came at all. So the test then restarts the patience once more and polls without further signs of life. The wait must end after at least 300 milliseconds, measured from just before that last `Restart`, with exactly one message shown. I do not compare the message's text, because the scripted answers only need to show that one question was asked.

For `KeepPainted` I ask for an update and call it about once per millisecond for at least 350 milliseconds. Repaints no closer together than 100 milliseconds allow at most one at the start plus one for each full 100 milliseconds elapsed. A loop that ends at 351 milliseconds may therefore count up to 4 paints. The bound is computed from the measured time, so a slow machine raises the limit along with the duration. A lower bound of one paint keeps the test from passing when nothing is painted. The test clears the `Paint` routine at its end, since that routine refers to a local counter and the window outlives the test.

All of this rests on documented behaviour and on the public names in the headers the file already includes, so no new include is needed. The new tests add roughly two seconds of real waiting. I accept that, because these are promises about elapsed time, and the waits in `LongWork` and `KeepPainted` have no adjustable clock in their header. Only `AskAfter` allows a shorter period, and the restart test uses it.

@@ -93,21 +93,28 @@
     }
   }
   /// Input comes in, at once or when the thread is free again.
-  void Come(const std::vector<int>& types, int key = Qt::Key_A) {
-    // Posting queues the events instead of delivering them, so they reach the spy only when events
-    // are next handled, either by Passed or by whatever the code under test does meanwhile.
-    for (const int type : types) QApplication::postEvent(&spy, NewEvent(type, key));
+  void Come(const std::vector<int>& types, int key = Qt::Key_A) { ComeTo(spy, types, key); }
+  /// The same for a window of the test's choice.
+  static void ComeTo(QWidget& receiver, const std::vector<int>& types, int key = Qt::Key_A) {
+    // Posting queues the events instead of delivering them, so they reach the receiver only when
+    // events are next handled, either by Passed or by whatever the code under test does meanwhile.
+    for (const int type : types) QApplication::postEvent(&receiver, NewEvent(type, key));
   }
   /// What of it has got through since the last look.
   std::vector<int> Passed() {
     support::HandleEvents();
-    // The toolkit asks first whether a key is to be no shortcut.
-    std::erase(spy.seen, int{QEvent::ShortcutOverride});
-    // Exchanging with an empty list leaves seen empty, so the next call reports only what came
-    // after this one.
-    return std::exchange(spy.seen, {});
+    return spy.Take();
   }
   struct Spy : QWidget {
+    /// What has reached this widget since the last look. Handles no events, so it can be asked while
+    /// they are held.
+    std::vector<int> Take() {
+      // The toolkit asks first whether a key is to be no shortcut.
+      std::erase(seen, int{QEvent::ShortcutOverride});
+      // Exchanging with an empty list leaves seen empty, so the next call reports only what came
+      // after this one.
+      return std::exchange(seen, {});
+    }
     // Every event is recorded and reported as handled, so none goes on to a parent widget and the
     // record holds just what got through.
     bool event(QEvent* event) override { return seen.push_back(event->type()), true; }
@@ -151,6 +158,24 @@
   EXPECT_EQ(busy->resizes, resizes + 1);
 }
 
+TEST_F(LongWorkTest, WindowsAreRepaintedAtMostTenTimesASecond) {
+  int painted = 0;
+  busy->canvas.Paint = [&] { ++painted; };
+  QElapsedTimer clock;
+  clock.start();
+  // There is something to paint at each call, so only the limit keeps the count low.
+  while (clock.elapsed() < 350) {
+    busy->canvas.Widget()->update();
+    KeepPainted();
+    Sleep(1);
+  }
+  EXPECT_GE(painted, 1);
+  // One at the start and one for each full tenth of a second since.
+  EXPECT_LE(painted, clock.elapsed() / 100 + 1);
+  // The window outlives the counter.
+  busy->canvas.Paint = nullptr;
+}
+
 TEST_F(LongWorkTest, InputThatCameMeanwhileIsDroppedWithWhatBelongsToIt) {
   constexpr int press = QEvent::MouseButtonPress, release = QEvent::MouseButtonRelease,
                 second_press = QEvent::MouseButtonDblClick;
@@ -158,7 +183,10 @@
     // The outer work lasts through the whole block; a part over the grid starts and ends at once
     // inside it, so the input below still comes while work is on.
     LongWork work;
-    { const LongWork part(&busy->grid); }
+    {
+      const LongWork part(&busy->grid);
+      EXPECT_TRUE(LongWork::DropsInput()) << "the work around the part drops it";
+    }
     // A click, then presses of Down and Delete, all posted while the work lasts.
     Come({press, release});
     KeepPainted();
@@ -178,6 +206,7 @@
   EXPECT_THAT(Passed(), ElementsAre(press, release, second_press));
   {
     const LongWork at_once(&busy->grid);
+    EXPECT_FALSE(LongWork::DropsInput());
     Come({press});
   }
   EXPECT_THAT(Passed(), ElementsAre(press)) << "work that showed no bar drops nothing";
@@ -210,6 +239,64 @@
     // check after it finds nothing.
     if (held) HeldEvents(nullptr, true).Handle(QEventLoop::AllEvents);
     EXPECT_EQ(Passed(), held ? std::vector<int>() : all);
+  }
+}
+
+TEST_F(LongWorkTest, AFreeWindowGetsItsInputWhileThatOfOthersIsDropped) {
+  const std::vector<int> input = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::KeyPress,
+                                  QEvent::KeyRelease};
+  Spy other;
+  // A new widget is sent events of the toolkit's own; they are not to be taken for input.
+  Passed();
+  other.Take();
+  EXPECT_FALSE(EventsAreHeld());
+  {
+    HeldEvents held(&spy, true);
+    EXPECT_TRUE(EventsAreHeld());
+    // One window's input is complete before the other's begins, so each release belongs to the
+    // press before it in the same window.
+    Come(input);
+    ComeTo(other, input);
+    held.Handle(QEventLoop::AllEvents);
+    EXPECT_EQ(spy.Take(), input);
+    EXPECT_THAT(other.Take(), IsEmpty());
+  }
+  EXPECT_FALSE(EventsAreHeld());
+  EXPECT_THAT(Passed(), IsEmpty()) << "nothing comes twice";
+  EXPECT_THAT(other.Take(), IsEmpty()) << "it was dropped, not put off";
+  // The other window does get input when nothing is held.
+  ComeTo(other, input);
+  support::HandleEvents();
+  EXPECT_EQ(other.Take(), input);
+}
+
+TEST_F(LongWorkTest, WorkThatShowedItsBarDropsTheInputSinceItsBeginning) {
+  const std::vector<int> click = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+  const std::vector<int> stroke = {QEvent::KeyPress, QEvent::KeyRelease};
+  EXPECT_FALSE(LongWork::DropsInput());
+  {
+    LongWork work(&busy->grid);
+    // The click comes before there is a bar, the key stroke after it.
+    Come(click);
+    work.Report(1, 10);
+    EXPECT_FALSE(LongWork::DropsInput()) << "the work may still end too soon for that";
+    Sleep(550);
+    work.Report(3, 10);
+    EXPECT_TRUE(LongWork::DropsInput());
+    {
+      const LongWork part(&busy->grid);
+      EXPECT_TRUE(LongWork::DropsInput()) << "a new part changes nothing about the whole";
+    }
+    EXPECT_TRUE(LongWork::DropsInput());
+    EXPECT_TRUE(BusyPointerIsOn()) << "the end of a part is not the end of the work";
+    Come(stroke);
+  }
+  EXPECT_FALSE(LongWork::DropsInput());
+  EXPECT_THAT(Passed(), IsEmpty());
+  // What the user does after the work counts again.
+  for (const auto& input : {click, stroke}) {
+    Come(input);
+    EXPECT_EQ(Passed(), input);
   }
 }
 
@@ -271,6 +358,29 @@
   // The update asked for before the wait is painted once while the loop sleeps.
   EXPECT_EQ(painted, 1);
   EXPECT_EQ(desk.messages.shown.size(), 2u);
+}
+
+TEST_F(LongWorkTest, ASignOfLifePutsTheQuestionOff) {
+  AskAfter(std::chrono::milliseconds(300));
+  // The first question that is asked ends the wait.
+  desk.messages.answers = {Answer::No};
+  QElapsedTimer clock;
+  clock.start();
+  Patience patience("It doesn't answer.", "Give up");
+  // Each round is well below the 300 ms, all of them together are above.
+  for (int i = 0; i < 5; ++i) {
+    Sleep(100);
+    EXPECT_TRUE(patience.Lasts());
+    patience.Restart();
+  }
+  EXPECT_GT(clock.elapsed(), 300);
+  EXPECT_EQ(desk.messages.shown.size(), 0u);
+  // Without a further sign of life the question comes, the whole time after the last one.
+  clock.start();
+  patience.Restart();
+  while (patience.Lasts()) Sleep(1);
+  EXPECT_GE(clock.elapsed(), 300);
+  EXPECT_EQ(desk.messages.shown.size(), 1u);
 }
 
 TEST_F(LongWorkTest, RepeatsOfAKeyThatASlowMoveHasOvertakenAreDropped) {
